The InotifyCenter tests leave delivery rules from the headers unchecked. None puts two observers on one name or runs two centres in the test process on one directory. None posts while that name's callback is running, or lets an observer remove itself from its callback. When the directory appears late, nothing checks that an observer ignoring missed posts stays uncalled. After a lost watch, nothing checks that a real post reaches such an observer again. Please cover these cases. Four tests also set up the same sentinel by hand; they should share one way of waiting for earlier posts.

The contract in the notification headers promises more than these tests pin down. A post calls the observers of its name, every process watches the directory for itself, removal from inside a callback returns at once, and an observer with MissedPosts::ignore runs for real posts alone. The tests near these places mostly use one observer per name and one centre, so a mistake in choosing whom to call could pass unnoticed.

Most of the missing cases need proof that a call did not happen, or that it happened an exact number of times. The present tests get that proof from a sentinel. They declare a latch, register an observer named "sentinel", post that name last and wait for the latch. The reasoning is sound, because events come in order and the sentinel's delivery shows that earlier events were handled. But four tests spell it out by hand, and each new case would need another copy.

So I start with a fixture member, waitUntilHandled, which takes a centre, registers a sentinel observer, posts its name and waits for the call. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test there. It removes its observer before returning. The header says that removal waits for a running callback, so the local latch can safely go out of scope afterwards.

The sentinel observer is now registered after the posts under test instead of before them. That is safe because the observer only has to exist before its own post. In the removal test, the event for "removed" is already ahead of the sentinel in the centre's queue whenever the sentinel observer is added.

A fixed sentinel name would be wrong once two centres share a directory. If the first centre posts "sentinel", the second centre receives that event as well. A later wait on the second centre could then be ended by the first centre's leftover post, before the second centre's own sentinel arrives. I therefore number the names with a counter in the fixture, giving sentinel.1, sentinel.2 and so on. Each wait then ends only on its own post.

That numbering affects the planted-link test, which checks at the end that the victim contains no file called "sentinel". With a numbered name, that check would pass even if the sentinel had been written through the link. I replace it with a stronger one: the test deletes the "n" that it wrote into the victim itself and then expects the victim to be empty. Any other file the centre left there makes the test fail, whatever its name.

For the choice of observers I register two on org.example.rules and one on org.example.rules.changed. The longer name begins with the posted one, so a prefix comparison would show up as a wrong call. One post must give counts of 1, 1 and 0. The test then removes the first observer and posts again, which must give 1, 2 and 0. This also shows that removal takes away one registration and not every observer of the name.

For two centres, I post "n" through one and count calls in both. Waiting on only one centre would prove nothing about the other, because each has its own delivery thread and its own inotify queue. The test therefore waits on both, and then both counts must be 1. The posting centre is included on purpose, since it observes its own posts like any other.

A post during a running callback matters because an observer treats a call as a request to look again. It may have read its state before the second post. The callback holds its first call on a latch, the test posts "n" again and then releases it, and the count must reach 2. The kernel merges an event only with an identical one still waiting in the queue. The first event has already been read by then, so 2 is an exact expectation here. I declare the latches before the centre in this test, so that a failed assertion destroys the centre, and with it the delivery thread, while the latches still exist.

Self-removal needs the observer's id inside its own callback, but the id is known only when addObserver returns. I store it in a std::atomic, because the test thread writes it and the delivery thread reads it. The callback counts itself, removes itself and opens a latch. A second post must then leave the count at 1. If removal waited for itself, the latch would stay closed and the assertion would fail after its bound. The centre's destructor might then hang, but the failed assertion would already have been recorded.

The test that starts before the shared directory exists currently registers only an observer with MissedPosts::lookAgain. Suppose the centre called every observer once the directory appeared. The present lines would still pass, because the one observer there expects that call. I add a second observer of "n" with MissedPosts::ignore. After the catch-up and a sentinel its count must be 0, and after the child's post it must be above 0. I do not fix the later number, since the tool's post need only arrive and the contract warns against counting.

The lost-watch test already expects destructiveCalls to be 0 once the sentinel has arrived. That rules out a wrong call, but a centre that stopped delivering to "clear" after the loss would pass too. I therefore post "clear" after that check, wait again and expect exactly 1. This runs in both cases of the loop, for the removed directory and for the overflowed queue. By then the test has seen one sentinel arrive, so the watch is known to work.

One alternative is a short sleep followed by a look at the counters. It would be slow on a fast machine and unreliable on a busy one. Another is to register the sentinel when makeCenter builds the centre. But registering sets up the watch, and the test without a shared directory builds its centre directly with a 5ms retry interval, so it would be left out. A function that takes any centre covers both ways of building one.

The existing expectations remain as they are, apart from the victim check that becomes stricter. The program itself does not change. The new numbers rest on one post raising one watched event, which the first-post test already pins with its count of 1. The opening comment of the tests describes the sentinel method, so I update it to name the shared helper and to mention counting as well as absence.

@@ -1,9 +1,10 @@
 /*
  * Runs InotifyCenter on real directories below a temporary root, with real inotify events and, for
  * posts by others, child processes. Callbacks come on the centre's delivery thread, so the tests
- * wait on latches instead of sleeping. To show that something did not happen, they post a sentinel
- * afterwards and wait for it: events come in order, so an earlier one would have been handled by
- * then. The derived fixtures add a planted link and a change of user.
+ * wait on latches instead of sleeping. To show that something did not happen, or how often it did,
+ * they call waitUntilHandled, which posts a sentinel and waits for it: events come in order, so an
+ * earlier one has been handled by then. The derived fixtures add a planted link and a change of
+ * user.
  */
 #include "platform/notify/inotify_center.hpp"
 
@@ -76,12 +77,28 @@
         return std::make_unique<InotifyCenter>(directory_, group, log::Logger(sink_, "test", "notifications"));
     }
 
+    // Posts a sentinel through `center` and waits until `center` delivers it. Events arrive in
+    // order, so every call that earlier posts cause in this centre has then been made. Other
+    // centres on the directory have queues of their own and need a wait of their own. False when
+    // the sentinel could not be posted or did not arrive.
+    bool waitUntilHandled(InotifyCenter& center) {
+        const std::string name = "sentinel." + std::to_string(++sentinels_);
+        Latch reached;
+        const auto id = center.addObserver(name, [&] { reached.open(); }, MissedPosts::ignore);
+        const bool arrived = center.post(name) && reached.waitOpen();
+        // Waits for a callback still running, so `reached` may be destroyed afterwards.
+        center.removeObserver(id);
+        return arrived;
+    }
+
     // Declared first because `directory_` is built from its root, and members are initialized in
     // this order.
     paths::TemporaryLocation temporary_;
     fs::path directory_ = temporary_.root() / "shared" / "notifications";
     std::string group_ = paths::effectiveGroupName();
     std::shared_ptr<log::CapturingSink> sink_ = std::make_shared<log::CapturingSink>();
+    // Numbers the sentinels: with one name for all, a centre could take another's for its own.
+    int sentinels_ = 0;
 };
 
 TEST_F(InotifyCenterTest, PostFromAnotherProcessArrivesWithinASecond) {
@@ -109,14 +126,23 @@
         if (++calls == 1) lookedAgain.open();
         else delivered.open();
     }, MissedPosts::lookAgain);
+    // Stands for an observer that clears something: finding the directory must not call it.
+    std::atomic<int> clearCalls = 0;
+    center.addObserver("n", [&] { ++clearCalls; }, MissedPosts::ignore);
     ASSERT_FALSE(sink_->records().empty());  // the missing directory was reported
 
     fs::create_directories(temporary_.root() / "shared");
     // The watch is in place before missed posts are dispatched, so a post made after this wait
     // raises an event of its own.
     ASSERT_TRUE(lookedAgain.waitOpen());
+    // The missed-posts dispatch is over before the sentinel is handled, so a wrong call would show.
+    ASSERT_TRUE(waitUntilHandled(center));
+    EXPECT_EQ(clearCalls, 0);
+
     ASSERT_EQ(postFromAnotherProcess(directory_, group_, "n"), 0);
     EXPECT_TRUE(delivered.waitOpen(1s));
+    ASSERT_TRUE(waitUntilHandled(center));
+    EXPECT_GT(clearCalls, 0);  // the real post does call it
 }
 
 TEST_F(InotifyCenterTest, PostCreatesAGroupOnlyDirectoryAndFile) {
@@ -135,19 +161,57 @@
 TEST_F(InotifyCenterTest, PostAfterRemovalCallsNothing) {
     const auto center = makeCenter(group_);
     std::atomic<int> removedCalls = 0;
-    Latch sentinel;
     const auto removed = center->addObserver("removed", [&] { ++removedCalls; }, MissedPosts::ignore);
-    center->addObserver("sentinel", [&] { sentinel.open(); }, MissedPosts::ignore);
     center->removeObserver(removed);
 
     // Posting does not ask whether anyone observes the name, so it succeeds; the event then finds
     // no observer to call.
     ASSERT_TRUE(center->post("removed"));
-    ASSERT_TRUE(center->post("sentinel"));
-
-    // Events arrive in order, so once the sentinel is delivered the first post was handled.
-    ASSERT_TRUE(sentinel.waitOpen());
+
+    ASSERT_TRUE(waitUntilHandled(*center));
     EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(InotifyCenterTest, APostCallsEveryRemainingObserverOfItsNameAndNoOther) {
+    const auto center = makeCenter(group_);
+    std::atomic<int> firstCalls = 0;
+    std::atomic<int> secondCalls = 0;
+    std::atomic<int> otherCalls = 0;
+    const auto first = center->addObserver("org.example.rules", [&] { ++firstCalls; }, MissedPosts::ignore);
+    center->addObserver("org.example.rules", [&] { ++secondCalls; }, MissedPosts::ignore);
+    // Begins with the posted name, so comparing only the beginning would call it too.
+    center->addObserver("org.example.rules.changed", [&] { ++otherCalls; }, MissedPosts::ignore);
+
+    ASSERT_TRUE(center->post("org.example.rules"));
+    ASSERT_TRUE(waitUntilHandled(*center));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(otherCalls, 0);
+
+    // Removal takes away one registration, not the name.
+    center->removeObserver(first);
+    ASSERT_TRUE(center->post("org.example.rules"));
+    ASSERT_TRUE(waitUntilHandled(*center));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(InotifyCenterTest, APostReachesEveryCentreOnTheDirectory) {
+    const auto poster = makeCenter(group_);
+    const auto listener = makeCenter(group_);
+    std::atomic<int> posterCalls = 0;
+    std::atomic<int> listenerCalls = 0;
+    poster->addObserver("n", [&] { ++posterCalls; }, MissedPosts::ignore);
+    listener->addObserver("n", [&] { ++listenerCalls; }, MissedPosts::ignore);
+
+    ASSERT_TRUE(poster->post("n"));
+
+    // Each centre has its own queue and thread, so each is waited for.
+    ASSERT_TRUE(waitUntilHandled(*poster));
+    ASSERT_TRUE(waitUntilHandled(*listener));
+    EXPECT_EQ(posterCalls, 1);
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 // The centre watches for the close after writing, not for creation or attribute changes, so making
@@ -155,15 +219,12 @@
 TEST_F(InotifyCenterTest, TheFirstPostOfANameIsDeliveredOnce) {
     const auto center = makeCenter(group_);
     std::atomic<int> calls = 0;
-    Latch sentinel;
     center->addObserver("org.example.history.clear", [&] { ++calls; }, MissedPosts::ignore);
-    center->addObserver("sentinel", [&] { sentinel.open(); }, MissedPosts::ignore);
 
     // Creating the file raises more than one event for this one post.
     ASSERT_TRUE(center->post("org.example.history.clear"));
-    ASSERT_TRUE(center->post("sentinel"));
-
-    ASSERT_TRUE(sentinel.waitOpen());
+
+    ASSERT_TRUE(waitUntilHandled(*center));
     EXPECT_EQ(calls, 1);
 }
 
@@ -197,6 +258,51 @@
     remover.join();
 
     EXPECT_TRUE(finishedBeforeRemovalReturned);
+}
+
+TEST_F(InotifyCenterTest, AnObserverMayRemoveItselfInItsCallback) {
+    const auto center = makeCenter(group_);
+    // Written here and read on the delivery thread.
+    std::atomic<ObserverId> id = 0;
+    std::atomic<int> calls = 0;
+    Latch removalReturned;
+    id = center->addObserver("n", [&] {
+        ++calls;
+        // Would never return if it waited for the running callback, which is this one.
+        center->removeObserver(id);
+        removalReturned.open();
+    }, MissedPosts::ignore);
+    ASSERT_TRUE(center->post("n"));
+    ASSERT_TRUE(removalReturned.waitOpen());
+
+    ASSERT_TRUE(center->post("n"));
+    ASSERT_TRUE(waitUntilHandled(*center));
+    EXPECT_EQ(calls, 1);
+}
+
+// The running callback may have read its state before the second post was made, so that post has to
+// bring a call of its own.
+TEST_F(InotifyCenterTest, APostWhileTheCallbackRunsCallsItAgain) {
+    // Declared before the centre, whose destructor ends the delivery thread, so that after a failed
+    // assertion the callback still finds its latches.
+    std::atomic<int> calls = 0;
+    Latch entered;
+    Latch release;
+    const auto center = makeCenter(group_);
+    center->addObserver("n", [&] {
+        if (++calls > 1) return;  // only the first call is held
+        entered.open();
+        EXPECT_TRUE(release.waitOpen());
+    }, MissedPosts::ignore);
+    ASSERT_TRUE(center->post("n"));
+    ASSERT_TRUE(entered.waitOpen());
+
+    // The first event has left the queue, so inotify cannot merge this one with it.
+    ASSERT_TRUE(center->post("n"));
+    release.open();
+
+    ASSERT_TRUE(waitUntilHandled(*center));
+    EXPECT_EQ(calls, 2);
 }
 
 // Gives 0 when the setting cannot be read, which the test below takes as a reason to skip.
@@ -252,7 +358,6 @@
         Latch lookedAgain;
         Latch busy;
         Latch release;
-        Latch sentinel;
         center.addObserver("rules", [&] {
             if (++lookAgainCalls == 1) lookedAgain.open();
         }, MissedPosts::lookAgain);
@@ -261,15 +366,18 @@
             busy.open();
             EXPECT_TRUE(release.waitOpen());
         }, MissedPosts::ignore);
-        center.addObserver("sentinel", [&] { sentinel.open(); }, MissedPosts::ignore);
 
         loseWatch(center, busy, release);
         ASSERT_TRUE(lookedAgain.waitOpen());
         // By now the directory is watched, again or still, so the sentinel's event arrives. Its
         // delivery also shows that the missed-posts dispatch has passed "clear" by.
-        ASSERT_TRUE(center.post("sentinel"));
-        ASSERT_TRUE(sentinel.waitOpen());
+        ASSERT_TRUE(waitUntilHandled(center));
         EXPECT_EQ(destructiveCalls, 0);
+
+        // Passed by for the missed posts only: a real one reaches it again.
+        ASSERT_TRUE(center.post("clear"));
+        ASSERT_TRUE(waitUntilHandled(center));
+        EXPECT_EQ(destructiveCalls, 1);
     }
 }
 
@@ -312,23 +420,21 @@
     fs::create_symlink(victim_, directory_);
     const auto center = makeCenter(centreGroup_);
     std::atomic<int> throughLink = 0;
-    Latch sentinel;
     center->addObserver("n", [&] { ++throughLink; }, MissedPosts::ignore);
-    center->addObserver("sentinel", [&] { sentinel.open(); }, MissedPosts::ignore);
 
     { std::ofstream(victim_ / "n") << "x"; }  // a post, were the link's target watched
     // Both names would arrive through one inotify queue, so a watched write to the victim would be
-    // delivered before this.
-    ASSERT_TRUE(center->post("sentinel"));
-
-    ASSERT_TRUE(sentinel.waitOpen());
+    // delivered before the sentinel.
+    ASSERT_TRUE(waitUntilHandled(*center));
     EXPECT_EQ(throughLink, 0);
     expectVictimUnchanged();
     // The name now holds a real directory with the centre's own mode, and the sentinel's file was
     // made there and not in the victim.
     EXPECT_FALSE(fs::is_symlink(directory_));
     EXPECT_EQ(statusOf(directory_).st_mode & 07777, 02770u);
-    EXPECT_FALSE(fs::exists(victim_ / "sentinel"));
+    // Without the file this test wrote there, nothing may be left.
+    fs::remove(victim_ / "n");
+    EXPECT_TRUE(fs::is_empty(victim_));
 }
 
 TEST_F(PlantedNotificationDirectory, ALinkSwappedInWhileCentresStartAndPostNeverLeadsThere) {
